The project panel tests should cover renaming a file with unsaved text when the user answers Cancel or Discard. Cancel must leave the file, its listing and the typed text alone. Discard must rename the file as it is on disk. A mistake here loses someone's work.

The opening comment of this test file says what Rename must do: rename the file and its entries, keep its tab in place, and refuse a taken name. It says nothing about unsaved text. FileCommands::Rename promises that the file's tab is saved or discarded first as the user answers, and UnsavedChangesAnswer has three values: Save, Discard and Cancel. Save is probably exercised by the neighbouring rename test, so Discard and Cancel are the answers that need pinning down.

I put both answers in one test and run them in sequence on the same document. After the Cancel, the typed text must still be in the buffer, so the second rename starts from the state the first one has to preserve. The table of refused names is the wrong place for this, because its comment is about names that are taken or bad, whereas here the name "c" is free and only the unsaved text is in question.

As an example, a.tol holds its initial text on disk while its buffer holds Print "a". Renaming it to "c" with Cancel should leave no c.tol, the same buffer text, and a list of a.tol and the bold site.tol. Repeating the rename with Discard should remove a.tol, create c.tol with the bytes a.tol had at the start, and show the tabs site.tol and c.tol. That byte comparison also catches a Cancel that quietly saves the text, since the typed line would then end up in c.tol.

I do not know whether the name or the unsaved text is asked about first, and the test should not depend on it. Assigning both answer queues afresh before each rename makes a leftover answer harmless. I check that no warning appears, because neither answer is an error. The opening comment should mention the unsaved text too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The project panel in the main window: the tree follows new, opened and removed files and
 // a switch of projects; its menu runs the window's commands with their questions; a file
 // activated opens or shows its tab; Rename renames the file and its entries, keeps its tab
-// in place, and refuses a name that any file already has; F9 and the toolbar toggle hide it.
+// in place, asks what becomes of its unsaved text, and refuses a name that any file already
+// has; F9 and the toolbar toggle hide it.
 #include <gtkmm/notebook.h>
 
 #include <filesystem>
@@ -131,6 +132,29 @@
     EXPECT_EQ(Project()->mainFile, "main.tol");
     EXPECT_EQ(ProjectFileLines().at(3), "main.tol");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"b.tol", "c.tol", "*main.tol"}));
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// A cancel at the question about unsaved text leaves the file, its entry and the text as
+// they were; Discard renames the file as it is on disk.
+TEST_F(ProjectPanelTest, RenameOfUnsavedTextCanBeCancelledOrDiscardIt) {
+    CreateProject();
+    AddFile("a");
+    const std::string onDisk = ReadFileBytes(Site("a.tol"));
+    Text(1)->set_text("Print \"a\"\n");
+    dialogs.nameAnswers = {"c"};
+    dialogs.unsavedChangesAnswers = {UnsavedChangesAnswer::Cancel};
+    RunMenuItem(Tree().renameItem, Site("a.tol"));
+    EXPECT_FALSE(std::filesystem::exists(Site("c.tol")));
+    EXPECT_EQ(Text(1)->get_text(), "Print \"a\"\n");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.tol", "*site.tol"}));
+
+    dialogs.nameAnswers = {"c"};
+    dialogs.unsavedChangesAnswers = {UnsavedChangesAnswer::Discard};
+    RunMenuItem(Tree().renameItem, Site("a.tol"));
+    EXPECT_FALSE(std::filesystem::exists(Site("a.tol")));
+    EXPECT_EQ(ReadFileBytes(Site("c.tol")), onDisk);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"site.tol", "c.tol"}));
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
